Dragging a control point of the cubic curve can store infinite or NaN factors. This happens to a shape point in mode 3, and to a tangent point in modes 1 to 4, when Po is 0 for the front side or 1 for the back side. It also happens to plane drags when both ends share the same x and y. A value that the drag cannot determine should stay as it was.

Dimensionless drags of a tangent point are also ignored when its C1 or C2 is zero, although plane drags are honoured. Both kinds of drag should then give the same tangent values.

The two set methods turn a dragged position back into the factors of the current mode. They do it twice: once in double from the measurements that Mesurer makes in the plane, and once in float from the dimensionless position. The tangent points carry most of the duplication, because the plane method has a switch over f_mode for each handle and the dimensionless method has one for both, with the same divisions. The two methods have drifted apart, and neither protects every division it makes.

The first weakness is the division by a side of the chord. The front side has length Po and the back side has length 1 − Po. In mode 3 the shape factors C1 and C2 are an advance divided by that length. In modes 1 to 4 the reaches PoTav and PoTar are divided by it too, halved first in modes 1, 2 and 4. Nothing in these lines tests whether the length is zero.

A zero length is easy to reach. The depth point's drag clamps Po with Borner01CubikPoints, so dragging that point to the start or beyond it leaves Po at exactly 0, and dragging it to the end leaves it at exactly 1. The next drag on the collapsed side then divides by zero.

Take mode 1 with Po = 0, Va = 0.1, C1 = 0.8 and PoTav = 1, and drag the front tangent point to (0.1, 0.032) in dimensionless coordinates. The present lines store Tav = 1.2, which is right, and then a reach of 0.1 / 0 · 3, which is infinite. At advance 0 the reach would be NaN instead. Such a value probably survives until somebody drags the handle again, even after Po has moved back inside the chord, and the position computed from it is then unusable.

When the side has no length, the advance says nothing about the reach, because any reach puts the handle at the same place along the chord. I therefore leave the stored reach alone and still store the slope factor, which depends only on the height. In the example this gives Tav = 1.2 and PoTav = 1. Resetting the reach to 1 would also be finite, but it would discard a value the user had set before the side collapsed. Mode 0 is different: it stores a reach of 1 without dividing, and I keep that.

The shape points in mode 3 follow the same rule. With Po = 0 and a dimensionless drag of the front one to advance 0.1, the current result is (0 − 0.1) / 0, which is minus infinity. With the new condition C1 keeps its value. In the other modes C1 and C2 come from the height over Va, so Po plays no part and those results do not change.

The second weakness appears only in the dimensionless method. It returns early when the shape factor is zero, whatever the mode. In mode 3 that makes no sense, since the formulas there are the height over Va and the distance over the side, with no C1 or C2. With Po = 0.4, Va = 0.1 and C1 = 0, a drag to (0.1, 0.05) is dropped today, whereas the plane method stores Tav = 0.5 and PoTav = 0.25 for the same place. After the change the dimensionless method stores those values as well.

In modes 0, 1, 2 and 4 the slope factor really does divide by the shape factor. The plane method already has an answer for that: when |C1| or |C2| is not above kCoefFormeNul, it stores kTangenteDefaut and still updates the reach. I take that as the common behaviour, because a handle that follows along the chord is more useful than one that refuses to move. A tiny nonzero factor below that limit also stops producing a huge quotient in the dimensionless method.

To keep the two methods from drifting again, I put the tangent inversion in one helper, PlacerTangente, which takes the side, the distance from the end on that side and the height. The plane method passes m.a or m.b, and the dimensionless one passes t or 1 − t. Adding guards separately to the existing branches would be shorter, but it would leave several copies of the rule to keep in step. The helper can live in the unnamed namespace, since the factors and setters it needs are public in the class.

Precision needs some care. If the helper always worked in double, the dimensionless method could return factors that differ in the last bit from today's. I make the helper a template on the floating-point type, so the plane keeps double and the dimensionless coordinates keep float. For ordinary inputs the order of operations is also the same, so the stored results should be identical. The worked case of a height of 0.032 and an advance of 0.1, with Va = 0.1, C1 = 0.8 and Po = 0.4 in mode 1, still gives a slope factor of 1.2 and a reach of 1.5, up to float rounding.

I do not share the shape points. Each inversion is a single expression, and in the plane the advance is measured from the depth point's own plane position through avanceDepuisCreux. Forcing both forms into one function would need more parameters than it would save lines. A condition beside each division is enough there.

The third case is a chord with no length in the plane. The measures are taken over the chord length, so two ends with equal x and y make every measure NaN, and the depth point's branch would then store NaN in Po and Va. No height or advance exists on such a chord, so set_point_controle returns before measuring. An exact comparison suffices, because the difference is formed in double and any two distinct floats give a nonzero length. Two ends that differ only in z count as coincident here, which is right for a plane drag.

The flat curve keeps its present treatment. With Va = 0 a tangent height cannot be turned into a factor, so both methods still leave the tangent values alone, and the helper states that Va must not be 0. The plane method also leaves the shape points alone, which is what the class documents. The dimensionless method still lets them slide in mode 3, since that formula does not use Va. The comment on kCoefFormeNul speaks only of mode 0, so I correct it to name the four modes it serves.

Tests should cover both sides, because the back side's zero is at Po = 1. For modes 1 to 4, I would drag a tangent point on a collapsed side through both methods and check that the slope factor changes while the reach does not. The mode 3 shape points need the same check on C1 and C2. A further test should drag with C1 and C2 at zero and compare the two methods' tangent values within a small tolerance. The last one should use two ends with equal x and y and check that a plane drag of the depth point leaves Po and Va as they were.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// Below this |C1| (|C2|) a front (back) tangent point dragged in mode 0 cannot give a
-// slope factor; the factor goes back to its default.
+// Below this |C1| (|C2|) a front (back) tangent point dragged in modes 0, 1, 2 and 4 cannot
+// give a slope factor; the factor goes back to its default.
 constexpr double kCoefFormeNul = 1e-12;
 // Stored in Tav or Tar when C1 or C2 is too close to zero to be divided by.
 constexpr float kTangenteDefaut = 1.2f;
 
 float Borner01CubikPoints(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Stores the slope factor and the handle reach that put a tangent point at p_distance from the
+// end on its side, along the chord, and at p_hauteur over it, both over the chord length. Sets
+// Tav and PoTav with p_avant, otherwise Tar and PoTar. Va must not be 0. Reel is the precision
+// of the computation: double for a position measured in the plane, float for a dimensionless one.
+template <typename Reel>
+void PlacerTangente(t_courbe_cubik& p_courbe, bool p_avant, Reel p_distance, Reel p_hauteur) {
+  const Reel va = p_courbe.f_Va, po = p_courbe.f_Po;
+  const Reel forme = p_avant ? p_courbe.f_c1 : p_courbe.f_c2;
+  // The side of the chord that the handle lies on. When it has no length, every reach gives the
+  // same advance, so the stored reach is kept.
+  const Reel part = p_avant ? po : 1 - po;
+  // The setters are chosen once, so that the mode switch below serves both handles.
+  void (t_courbe_cubik::*setTangente)(float) = p_avant ? &t_courbe_cubik::SetTav : &t_courbe_cubik::SetTar;
+  void (t_courbe_cubik::*setPosition)(float) = p_avant ? &t_courbe_cubik::SetPoTav : &t_courbe_cubik::SetPoTar;
+  switch (p_courbe.f_mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+      // Solves h = C1 · Va · Tav / 3: a height of 0.032 with Va = 0.1 and C1 = 0.8 gives Tav = 1.2.
+      (p_courbe.*setTangente)(std::fabs(double(forme)) > kCoefFormeNul ? float(p_hauteur / va / forme * 3)
+                                                                       : kTangenteDefaut);
+      // Mode 0 has a fixed handle position, so the reach is set to 1 and the drag along the chord
+      // is dropped. In the other modes a distance of 0.1 with Po = 0.4 gives 0.1 / 0.2 · 3 = 1.5.
+      if (p_courbe.f_mode == 0) (p_courbe.*setPosition)(1.0f);
+      else if (part != 0) (p_courbe.*setPosition)(float(p_distance / (part / 2) * 3));
+      return;
+    case 3:
+      // C1 and C2 play no part in this mode, so they may be 0.
+      (p_courbe.*setTangente)(float(p_hauteur / va));
+      if (part != 0) (p_courbe.*setPosition)(float(p_distance / part));
+      return;
+    default:
+      return;
+  }
+}
 
 // The given point P against the chord in the plane: its height h over the chord (on the
 // side of vectdir) and its advance a from Point1, both over the chord length, and the
@@ -65,8 +102,8 @@
 }
 
 // Returns false and leaves pv_point untouched for an unknown id, and for a tangent point when
-// f_mode is outside 0..4. The set methods invert these formulas, so a change to one side has to be
-// made on the other too.
+// f_mode is outside 0..4. The set methods invert these formulas, those of the tangent points
+// through PlacerTangente, so a change to one side has to be made on the other too.
 bool t_courbe_cubik::PointControleAdim(int32_t p_indice, t_vect2& pv_point) {
   const float po = f_Po, va = f_Va;
   switch (p_indice) {
@@ -140,6 +177,8 @@
     return;
   }
   if (p_indice < kIdPointCreux || p_indice > kIdPointActif) return;
+  // Ends at the same place in the plane leave no chord to measure against.
+  if (f_point1[0] == f_point2[0] && f_point1[1] == f_point2[1]) return;
   const MesurePlan m = Mesurer(f_point1, f_point2, f_vectdir, p_position);
   if (p_indice == kIdPointCreux) {
     SetPo(float(m.a));
@@ -168,52 +207,21 @@
     case kIdFormeAvant:
       // Solves t = Po − C1 · Po. With Po and the depth point's advance at 0.4 and P at 0.1, the
       // difference is −0.3 and C1 becomes 0.75.
-      if (f_mode == 3) SetC1(float(-avanceDepuisCreux() / po));
-      else SetC1(float(m.h / va));
+      // With Po at 0 the front side has no length and C1 keeps its value, as C2 does with Po at 1.
+      if (f_mode != 3) SetC1(float(m.h / va));
+      else if (po != 0) SetC1(float(-avanceDepuisCreux() / po));
       return;
     case kIdFormeArriere:
-      if (f_mode == 3) SetC2(float(avanceDepuisCreux() / (1 - po)));
-      else SetC2(float(m.h / va));
+      if (f_mode != 3) SetC2(float(m.h / va));
+      else if (po != 1) SetC2(float(avanceDepuisCreux() / (1 - po)));
       return;
     case kIdTangenteAvant:
-      switch (f_mode) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-          // Solves h = C1 · Va · Tav / 3: a height of 0.032 with Va = 0.1 and C1 = 0.8 gives Tav =
-          // 1.2.
-          SetTav(std::fabs(double(f_c1)) > kCoefFormeNul ? float(m.h / va / f_c1 * 3) : kTangenteDefaut);
-          // Mode 0 has a fixed handle position, so the reach is set to 1 and the drag along the
-          // chord is dropped. In the other modes an advance of 0.1 with Po = 0.4 gives 0.1 / 0.2 ·
-          // 3 = 1.5.
-          SetPoTav(f_mode == 0 ? 1.0f : float(m.a / (po / 2) * 3));
-          return;
-        case 3:
-          SetTav(float(m.h / va));
-          SetPoTav(float(m.a / po));
-          return;
-        default:
-          return;
-      }
+      PlacerTangente(*this, /*p_avant=*/true, m.a, m.h);
+      return;
     case kIdTangenteArriere:
-      switch (f_mode) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-          SetTar(std::fabs(double(f_c2)) > kCoefFormeNul ? float(m.h / va / f_c2 * 3) : kTangenteDefaut);
-          // The back reach uses b, the advance measured back from Point2, over the part of the
-          // chord after Po.
-          SetPoTar(f_mode == 0 ? 1.0f : float(m.b / ((1 - po) / 2) * 3));
-          return;
-        case 3:
-          SetTar(float(m.h / va));
-          SetPoTar(float(m.b / (1 - po)));
-          return;
-        default:
-          return;
-      }
+      // The back handle uses b, the advance measured back from Point2.
+      PlacerTangente(*this, /*p_avant=*/false, m.b, m.h);
+      return;
     default:
       return;
   }
@@ -231,46 +239,24 @@
       SetPo(Borner01CubikPoints(f_Po));
       return;
     case kIdFormeAvant:
-      if (f_mode == 3) SetC1((po - t) / po);
-      else if (va != 0) SetC1(c / va);
+      // A zero divisor, the side's length in mode 3 and Va in the others, leaves the factor as it is.
+      if (f_mode == 3 ? po == 0 : va == 0) return;
+      SetC1(f_mode == 3 ? (po - t) / po : c / va);
       return;
     case kIdFormeArriere:
-      if (f_mode == 3) SetC2((t - po) / (1 - po));
-      else if (va != 0) SetC2(c / va);
+      if (f_mode == 3 ? po == 1 : va == 0) return;
+      SetC2(f_mode == 3 ? (t - po) / (1 - po) : c / va);
       return;
     case kIdTangenteAvant:
     case kIdTangenteArriere: {
       // The handle ahead of the depth point is measured from the start over the part
       // before Po, the one behind from the end over the part after it.
       const bool avant = p_indice == kIdTangenteAvant;
-      const float forme = avant ? f_c1 : f_c2;
-      // A zero shape factor leaves both tangent values unchanged here, while set_point_controle
-      // falls back to kTangenteDefaut in modes 0, 1, 2 and 4.
-      if (va == 0 || forme == 0) return;
-      // For the back handle at t = 0.9 with Po = 0.4, distance is 0.1 and part is 0.6, so modes 1,
-      // 2 and 4 store a reach of 0.1 / 0.3 · 3 = 1.
-      const float distance = avant ? t : 1 - t, part = avant ? po : 1 - po;
-      // The setters are chosen once, so that the mode switch below serves both handles.
-      void (t_courbe_cubik::*setTangente)(float) = avant ? &t_courbe_cubik::SetTav : &t_courbe_cubik::SetTar;
-      void (t_courbe_cubik::*setPosition)(float) = avant ? &t_courbe_cubik::SetPoTav : &t_courbe_cubik::SetPoTar;
-      switch (f_mode) {
-        case 0:
-          (this->*setTangente)(c / va / forme * 3);
-          (this->*setPosition)(1);
-          return;
-        case 1:
-        case 2:
-        case 4:
-          (this->*setTangente)(c / va / forme * 3);
-          (this->*setPosition)(distance / (part / 2) * 3);
-          return;
-        case 3:
-          (this->*setTangente)(c / va);
-          (this->*setPosition)(distance / part);
-          return;
-        default:
-          return;
-      }
+      if (va == 0) return;
+      // For the back handle at t = 0.9 with Po = 0.4, the distance is 0.1 and the side is 0.6 long,
+      // so modes 1, 2 and 4 store a reach of 0.1 / 0.3 · 3 = 1.
+      PlacerTangente(*this, avant, avant ? t : 1 - t, c);
+      return;
     }
     case kIdPointActif:
       f_temps_actif = t;
